While photos are being recovered, the dialog shows how far it has got only as a bar without text. The user cannot tell how many photos are done, or that some of them could not be saved. Beside the Cancel button, show how many of the ticked photos are done, updated after each photo, and how many were not saved once there are any.

The only running feedback in this dialog is `m_progress`, and the constructor calls `setTextVisible(false)` on it, so it shows no figure. `SetProgress` receives a position and queues a single `setValue` call. The class already keeps `m_saved` and `m_failed`, and it exposes them through `SavedCount` and `FailedCount`, but neither number reaches the screen through this path. In a long recovery, many photos probably share one bar position, so the bar can stand still while work goes on. A damaged drive that yields one unreadable photo after another looks the same as a healthy one.

I want a separate status line and not a change to an existing text. Turning on the bar's own text would only repeat the position, and rewriting label 1037 would replace wording that other code or tests may rely on. The Cancel button starts at 189 dialog units across and 33 down, and the space to its left in that row is free. A label at 7, 34 with a width of 176 ends at 183, so it stays clear of the button. It also starts below the bar, which ends at 29. The class declaration has no member for this label, so I give the label an object name and look it up among the dialog's direct children when the update runs.

The text has to be built on the recovery thread, inside `SetProgress`, and then captured by the queued lambda. If the lambda read the atomics itself, it would run later on the user-interface thread and could show counts that are ahead of the bar position queued with them. Capturing a finished `QString` keeps the two in step, and the recovery thread still never waits for the user interface. The widgets are still touched only inside the queued call. `m_request.tickedCount` is the total that the result page hands over, and reading it from the recovery thread is safe as long as nothing writes it during the run, which is probably the case.

Take four ticked photos holding 1000 bytes, with 500 bytes done after two photos, so the position is 50. Today the bar moves to 50 and nothing else changes, whether both photos were saved or one was lost. With the status line, two saved photos give "2 of 4 photos done", while one saved and one failed give "2 of 4 photos done, 1 not saved". The second part appears only when the failure count is above zero, so a clean recovery never mentions failures.

The label is empty until the first update arrives, which is acceptable because no photo is done before then. A test should run a recovery with a backend that fails for one photo, then check that the final text counts that photo both as done and as not saved. A second run without failures should pin down that the text ends after "photos done". The bar values should be the same as before in both runs.

@@ -69,6 +69,11 @@
     m_progress->setObjectName(QStringLiteral("1020"));
     m_progress->setGeometry(du.Rect(7, 18, 228, 11));
     m_progress->setTextVisible(false);
+    // The status line left of the Cancel button, empty until the first photo is done. SetProgress()
+    // finds it by its name.
+    auto* doneLabel = new QLabel(this);
+    doneLabel->setObjectName(QStringLiteral("doneLabel"));
+    doneLabel->setGeometry(du.Rect(7, 34, 176, 10));
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("1029"));
     m_cancelButton->setGeometry(du.Rect(189, 33, 47, 12));
@@ -209,8 +214,22 @@
 
 void CDlgRecoverProgress::SetProgress(int position)
 {
+    // The counts are read here, on the recovery thread, and not in the queued call: by the time that
+    // runs, they may be ahead of the bar position it sets.
+    const int saved = m_saved.load();
+    const int failed = m_failed.load();
+    // Failed photos are done too, as they are for the bar; they are named only when there are any.
+    QString text = QStringLiteral("%1 of %2 photos done").arg(saved + failed).arg(m_request.tickedCount);
+    if (failed > 0) text += QStringLiteral(", %1 not saved").arg(failed);
     // Queued: the thread never waits for the user-interface thread.
-    QMetaObject::invokeMethod(this, [this, position] { m_progress->setValue(position); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, position, text] {
+            m_progress->setValue(position);
+            auto* doneLabel = findChild<QLabel*>(QStringLiteral("doneLabel"), Qt::FindDirectChildrenOnly);
+            if (doneLabel) doneLabel->setText(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void CDlgRecoverProgress::RecoverThread()
